The face view repeats its small mechanics. Eight accessors each spell out the same lock around one stored pointer, the face-anchor test is written in three callbacks, and createNode mixes the assembly of the invisible occluder with the content it hangs on the anchor. Anyone changing the locking, the anchor test or the occluder has to find several places and keep them in step. Please have each of these stated once, so that the accessors and callbacks read as their own rules. Public methods, results, null handling and drawing order must stay as they are.

The face view keeps four shared pointers behind nodes_mutex_: the current face anchor, the content node, the occlusion node and the overlay. Each has a getter and a setter, so there are eight bodies. Every getter constructs a std::lock_guard and returns the member, and every setter constructs the same guard and moves its argument into the member. Only the member name differs between them.

The second repetition is the test for a face anchor. rendererDidAddNode, createNode and rendererDidUpdateNode each write std::dynamic_pointer_cast<ARFaceAnchor>(anchor) and compare the result with nullptr. The rule behind all three is the same: a null anchor, or an anchor of another kind, is not a face. Today that rule has no name, and in createNode it shares one condition with the unrelated cast of the renderer to ARSCNView.

The third awkwardness is createNode itself. Most of its opening concerns what an occluder is: it needs the view's device, its geometry is an ARSCNFaceGeometry, its material writes no colour, and its rendering order is -1. Only after that does it reach its own job, which is to put the occluder under a new content node. rendererDidUpdateNode then has to know one of those facts again, because it casts the stored node's geometry back to ARSCNFaceGeometry.

I want to keep the solution inside this source file. The public accessors, createNode and the callbacks are declared in the header, and callers use them directly, so their signatures must not move. Helpers in an anonymous namespace fit this constraint: no declaration outside the file has to change, and no other translation unit can come to depend on them.

For the accessors I use two function templates, ReadLocked and ReplaceLocked. Each takes the mutex and a reference to the slot. Passing the slot by reference matters for correctness: binding a reference does not read the shared_ptr, so the first real access happens inside the helper, after the lock is taken. If ReadLocked took the slot by value, the copy would be made before the lock, and a concurrent setter could race with it.

ReplaceLocked takes the new value by value and moves it into the slot, as the setters do now. The previous pointer is therefore still released during the assignment, while the lock is held. Swapping and releasing the old object after the unlock would be a different lifetime rule, and I don't want to slip that into a restructuring. A null argument still simply clears the slot, so setOcclusionNode(nullptr) and setCurrentFaceAnchor(nullptr) behave as before.

The getters are const, but nodes_mutex_ is mutable, so it binds to the std::mutex& parameter in both kinds of member. In a const getter the slot is a const shared_ptr, which is what ReadLocked accepts, and T is deduced from the slot alone. In a setter both the slot and the moved argument have the same pointee type, so the deduction agrees there too.

I considered a macro, or a small guarded-pointer class that would own the mutex. A macro would hide the accessor definitions from a reader who searches for them. A class with its own mutex would alter the members in the header, and it would also give each pointer a separate lock. createNode probably needs to store the occluder and the content node under one lock, so a lock per pointer would be wrong. For the same reason I leave any combined store in createNode alone and use the new helpers only for single slots.

AsFaceAnchor names the anchor test. It is only the cast, yet it gives the three callbacks one common definition of a face, and its comment can say once that null and other kinds come back as null. createNode still has to test its anchor even though rendererDidAddNode has already done so, because createNode is public and is called directly. I keep both checks and share only their definition.

MakeOcclusionNode takes the renderer and returns a finished occluder or null. It covers the renderer cast, the device, the missing geometry, the material mask and the rendering order. createNode then has two guards, one for the anchor and one for the occluder. The order of the guards shifts slightly, since the anchor is tested before the renderer is cast, but neither cast has a side effect and both failures give null. The face geometry is still requested only when the renderer is an ARSCNView and the anchor is a face.

OccluderGeometry sits next to MakeOcclusionNode, so the type that goes into the node and the type that is read back out are written side by side. It accepts a null node and returns null for it, which lets rendererDidUpdateNode drop its separate early return: the existing check on geometry and face covers that case. The callback no longer holds the node in a local variable while it updates, but it does hold the geometry through its own shared_ptr, so replacing the stored occluder from another thread cannot free the mesh in the middle of the update.

Two inputs show that the results hold. For createNode(view, anchor) with a plain ARAnchor at matrix_identity_float4x4, the present condition finds a valid view and a null face cast, and returns nullptr. With the new lines AsFaceAnchor gives null and the first guard returns nullptr, before any occluder is made. For a real face anchor and a plain SCNView as renderer, the present condition fails on the view cast. Afterwards the anchor guard passes, MakeOcclusionNode returns null because the renderer is not an ARSCNView, and the second guard returns nullptr.

For rendererDidUpdateNode with a face anchor but no stored occluder, the present code returns at the occlusion check. Afterwards OccluderGeometry(nullptr) is null and the combined condition returns, so updateFromFaceGeometry is not called either way. With a stored occluder and a plane anchor, geometry is set and face is null, and both forms return at that same condition. With a stored occluder and a face anchor, both forms pass face->geometry() on to the mesh.

No new behaviour needs pinning down, so the useful tests are those that hold these boundaries: null from createNode for a wrong renderer, a wrong anchor or an unavailable face geometry, an occluder with rendering order -1 and no colour written, and updates that do nothing without an occluder. The comments about the device, the colour mask and the drawing order move together with the statements they explain, and the description at the top of the file gains a sentence about the shared helpers, so a reader knows where to look for them.

@@ -6,6 +6,8 @@
  * rendererDidAddNode records a face anchor and asks createNode to fill a bare anchor node once,
  * and rendererDidUpdateNode reshapes the stored occluder on each anchor update. Removal from a
  * superview clears the placed objects and pauses the session.
+ * File-local helpers hold what the members share: the locked read and replace of one stored
+ * pointer, the test for a face anchor, and the make-up of the occluder.
  */
 #include "views/arkit_face_view.h"
 
@@ -14,6 +16,55 @@
 
 #include "platform/scenekit/scn_geometry.h"
 #include "platform/uikit/console.h"
+
+namespace {
+
+// Copies a stored pointer under the mutex that guards it. The slot comes by reference, so it is
+// not read before the lock is held.
+template <typename T>
+std::shared_ptr<T> ReadLocked(std::mutex& mutex, const std::shared_ptr<T>& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return slot;
+}
+
+// Replaces a stored pointer under the mutex that guards it; a null value clears the slot.
+template <typename T>
+void ReplaceLocked(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  slot = std::move(value);
+}
+
+// The anchor as a face anchor; null for a null anchor and for other kinds, such as planes.
+std::shared_ptr<ARFaceAnchor> AsFaceAnchor(const std::shared_ptr<ARAnchor>& anchor) {
+  return std::dynamic_pointer_cast<ARFaceAnchor>(anchor);
+}
+
+// A new invisible occluder in the shape of a face; null when the renderer or its device yields no
+// face geometry.
+std::shared_ptr<SCNNode> MakeOcclusionNode(const std::shared_ptr<SCNSceneRenderer>& renderer) {
+  // Face geometry needs the view's device, so only an AR scene view as renderer can yield it.
+  auto view = std::dynamic_pointer_cast<ARSCNView>(renderer);
+  if (view == nullptr) return nullptr;
+  auto geometry = ARSCNFaceGeometry::faceGeometryWithDevice(view->device());
+  if (geometry == nullptr) return nullptr;
+  // With no colour written, the occluder is invisible but still stands in front of any overlay
+  // parts behind the face.
+  if (auto material = geometry->firstMaterial())
+    material->setColorBufferWriteMask(SCNColorMaskNone);
+
+  auto occlusion = SCNNode::nodeWithGeometry(geometry);
+  // Order -1 draws the occluder before the overlay, which has the default order 0.
+  occlusion->setRenderingOrder(-1);
+  return occlusion;
+}
+
+// The face geometry MakeOcclusionNode gave the node; null for a null node or another geometry.
+std::shared_ptr<ARSCNFaceGeometry> OccluderGeometry(const std::shared_ptr<SCNNode>& occlusion) {
+  if (occlusion == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<ARSCNFaceGeometry>(occlusion->geometry());
+}
+
+}  // namespace
 
 // Uses a zero frame and default options, so a bare view's frame is CGRectZero.
 std::shared_ptr<ARKitFaceView> ARKitFaceView::init() { return initWithFrame(CGRectZero, {}); }
@@ -29,36 +80,28 @@
 // Each accessor reads or replaces one shared_ptr under nodes_mutex_, so the main and render
 // threads see either the old pointer or the new one.
 std::shared_ptr<ARFaceAnchor> ARKitFaceView::currentFaceAnchor() const {
-  std::lock_guard<std::mutex> lock(nodes_mutex_);
-  return current_face_anchor_;
+  return ReadLocked(nodes_mutex_, current_face_anchor_);
 }
 void ARKitFaceView::setCurrentFaceAnchor(std::shared_ptr<ARFaceAnchor> anchor) {
-  std::lock_guard<std::mutex> lock(nodes_mutex_);
-  current_face_anchor_ = std::move(anchor);
+  ReplaceLocked(nodes_mutex_, current_face_anchor_, std::move(anchor));
 }
 std::shared_ptr<SCNNode> ARKitFaceView::contentNode() const {
-  std::lock_guard<std::mutex> lock(nodes_mutex_);
-  return content_node_;
+  return ReadLocked(nodes_mutex_, content_node_);
 }
 void ARKitFaceView::setContentNode(std::shared_ptr<SCNNode> node) {
-  std::lock_guard<std::mutex> lock(nodes_mutex_);
-  content_node_ = std::move(node);
+  ReplaceLocked(nodes_mutex_, content_node_, std::move(node));
 }
 std::shared_ptr<SCNNode> ARKitFaceView::occlusionNode() const {
-  std::lock_guard<std::mutex> lock(nodes_mutex_);
-  return occlusion_node_;
+  return ReadLocked(nodes_mutex_, occlusion_node_);
 }
 void ARKitFaceView::setOcclusionNode(std::shared_ptr<SCNNode> node) {
-  std::lock_guard<std::mutex> lock(nodes_mutex_);
-  occlusion_node_ = std::move(node);
+  ReplaceLocked(nodes_mutex_, occlusion_node_, std::move(node));
 }
 std::shared_ptr<VirtualObject> ARKitFaceView::faceOverlayContent() const {
-  std::lock_guard<std::mutex> lock(nodes_mutex_);
-  return face_overlay_content_;
+  return ReadLocked(nodes_mutex_, face_overlay_content_);
 }
 void ARKitFaceView::setFaceOverlayContent(std::shared_ptr<VirtualObject> object) {
-  std::lock_guard<std::mutex> lock(nodes_mutex_);
-  face_overlay_content_ = std::move(object);
+  ReplaceLocked(nodes_mutex_, face_overlay_content_, std::move(object));
 }
 
 void ARKitFaceView::finishInitialization() {
@@ -127,7 +170,7 @@
                                        const std::shared_ptr<SCNNode>& node,
                                        const std::shared_ptr<ARAnchor>& anchor) {
   // Anchors that are not faces, such as planes, are neither recorded nor given content.
-  auto face = std::dynamic_pointer_cast<ARFaceAnchor>(anchor);
+  auto face = AsFaceAnchor(anchor);
   if (face == nullptr || node == nullptr) return;
   // The anchor is recorded before the child check, so a re-announced anchor still becomes current.
   setCurrentFaceAnchor(face);
@@ -139,22 +182,10 @@
 
 std::shared_ptr<SCNNode> ARKitFaceView::createNode(
     const std::shared_ptr<SCNSceneRenderer>& renderer, const std::shared_ptr<ARAnchor>& anchor) {
-  // Face geometry needs the view's device, so only an AR scene view as renderer can yield content.
-  auto view = std::dynamic_pointer_cast<ARSCNView>(renderer);
-  if (view == nullptr || std::dynamic_pointer_cast<ARFaceAnchor>(anchor) == nullptr) {
-    return nullptr;
-  }
-  std::shared_ptr<ARSCNFaceGeometry> geometry =
-      ARSCNFaceGeometry::faceGeometryWithDevice(view->device());
-  if (geometry == nullptr) return nullptr;
-  // With no colour written, the occluder is invisible but still stands in front of any overlay
-  // parts behind the face.
-  if (auto material = geometry->firstMaterial())
-    material->setColorBufferWriteMask(SCNColorMaskNone);
-
-  auto occlusion = SCNNode::nodeWithGeometry(geometry);
-  // Order -1 draws the occluder before the overlay, which has the default order 0.
-  occlusion->setRenderingOrder(-1);
+  // Content needs both a face to follow and an occluder in its shape.
+  if (AsFaceAnchor(anchor) == nullptr) return nullptr;
+  auto occlusion = MakeOcclusionNode(renderer);
+  if (occlusion == nullptr) return nullptr;
   auto content = SCNNode::node();
   content->addChildNode(occlusion);
   // Without an overlay the occluder stands alone.
@@ -175,10 +206,8 @@
                                           const std::shared_ptr<ARAnchor>& anchor) {
   // The update uses the stored occluder, not the given node. So an update before any content
   // exists does nothing, and so does one for an anchor that is not a face.
-  std::shared_ptr<SCNNode> occlusion = occlusionNode();
-  if (occlusion == nullptr) return;
-  auto geometry = std::dynamic_pointer_cast<ARSCNFaceGeometry>(occlusion->geometry());
-  auto face = std::dynamic_pointer_cast<ARFaceAnchor>(anchor);
+  auto geometry = OccluderGeometry(occlusionNode());
+  auto face = AsFaceAnchor(anchor);
   if (geometry == nullptr || face == nullptr) return;
   geometry->updateFromFaceGeometry(face->geometry());
 }
